defaultTopic() treats the start page name in #SYSTEM as UTF-8. Help files probably often store it in a Windows code page, so a name with an umlaut or a typographic dash comes back with replacement characters and matches no object, and the help opens without its start page. When the name is not valid UTF-8, defaultTopic() should return the page that it means in Windows-1252 or in the system's local encoding, provided the archive contains that page. A name with a fragment should work too. Names that are valid UTF-8, and names that match no page either way, should give the same result as today.

defaultTopic() walks the records of #SYSTEM, and when it meets the one with code kSystemDefaultTopic it cuts the data at the first NUL, decodes it with QString::fromUtf8() and trims it. An empty result gives the fallback, and anything else goes through normalizePath(). The weak step is the decoding, because it assumes an encoding that nothing in the record promises.

Object paths are a separate matter. The library receives them as UTF-8, so the name of a page in the archive directory is UTF-8. The strings inside #SYSTEM, however, are probably written by the help compiler in the ANSI code page of the author's machine. For plain ASCII names the two agree, so the assumption holds until a start page has an accented letter in its name.

Take a record whose data is the byte FC followed by "ber.htm" and a NUL. In Windows-1252 that is "über.htm". FC is not valid in UTF-8, so fromUtf8() puts U+FFFD in its place, and defaultTopic() returns a slash, U+FFFD and "ber.htm". The archive has "/über.htm" but nothing under the damaged name. HelpViewer::showStartPage() passes the result straight to setSource(), so the reader most likely gets no start page although the page is there.

U+FFFD is also a usable signal. If the UTF-8 decoding contains no QChar::ReplacementCharacter, I keep that text exactly as it is now, without looking anything up. This leaves "page.htm" as "/page.htm", and it leaves a name that really is stored as UTF-8, with C3 BC for the ü, as "/über.htm". Only a name that already comes out damaged takes a new route, so the risk to files that work today is very small.

For a damaged name I need another encoding, and the bytes alone do not say which one. The archive can settle it, because the right reading names an object that exists. So decodeTopic() tries Windows-1252 first and then QString::fromLocal8Bit(), and returns the first candidate that contains() confirms. In the example, the first candidate is "über.htm", contains() finds it, and the result becomes "/über.htm".

Replacing fromUtf8() with fromLatin1() outright would be shorter, but it would break names stored as UTF-8: C3 BC would turn into two characters instead of one ü. Deriving the code page from a language record in #SYSTEM is another possibility, but it needs a mapping from languages to code pages and decoders that the Qt build may not have. Asking the archive needs neither, and a wrong guess does no harm because it simply is not found.

Latin-1 on its own is not quite enough even for Western names. Windows-1252 differs from it in the range 0x80 to 0x9F, where it places characters such as the en dash, curly quotes and Š. A title pasted from a word processor easily brings an en dash into a file name. Byte 96 in "a–b.htm" would become the control character U+0096 under Latin-1 and fail the lookup. I therefore decode as Latin-1 and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value.

The local encoding as the second candidate serves files whose author and reader share a non-Western code page. On a Windows system set to Cyrillic, for example, a Cyrillic name first decodes as a row of accented Latin letters, which the archive does not contain, and then as the correct text, which it does. Where the local encoding is itself UTF-8, this candidate only repeats the damaged name and is normally not found. A Cyrillic name read on such a system therefore stays unresolved, which is acceptable because the result is the same as today.

A start page may carry a fragment, such as "über.htm#start". The archive knows only the part before the hash, so looking up the whole string would reject a correct reading. I pass contains() just that leading part, but return the candidate with its fragment, since the callers should receive everything that the record says. Backslashes need no extra care: contains() normalises its argument, and the returned text still goes through normalizePath() afterwards.

If neither candidate names an object, decodeTopic() returns the UTF-8 text as before. Falling back to "/index.htm" there is tempting, but it would hide a damaged or incomplete file behind a page that the record does not name, and it is a different decision from decoding the name correctly. Trimming moves into the helper and applies to each candidate, so the check for an empty text in defaultTopic() keeps its meaning.

The class interface does not have to change. contains() is public and const, so decodeTopic() can be a free function in the unnamed namespace that takes the ChmFile and the bytes, and defaultTopic() passes *this. The extra cost is at most two lookups, and only for a damaged name. The comment at the top of the file and the one above the record loop describe how the name is read, so both should mention the new behaviour.

A test should pin down a #SYSTEM record with FC in the name and an archive containing "/über.htm", expecting that path back. Further cases worth having are the same name with "#start" appended, a name with byte 96, the UTF-8 spelling of the same page, and an FC name with no matching object, which must still return the text with U+FFFD. The existing expectations of "/index.htm" and "/sub/page.htm" use ASCII only, so the new decoding does not affect them.

@@ -2,10 +2,12 @@
  * Reads objects out of a CHM archive through chmlib. The constructor opens a handle that stays
  * null on failure, and contains() and read() give up at once on a null one. Both pass the object's
  * path through normalizePath() and hand it to the library as UTF-8. defaultTopic() is built on
- * read() and parses the bytes of one object itself.
+ * read() and parses the bytes of one object itself. A start page name that is not valid UTF-8 is
+ * tried in other encodings, and contains() tells which of them is the right one.
  */
 #include "common/help/ChmFile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <chm_lib.h>
@@ -21,10 +23,52 @@
 // #SYSTEM record holding the default topic.
 constexpr quint16 kSystemDefaultTopic = 2;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from Latin-1. The five
+// bytes that it leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
 // The casts to unsigned char keep bytes from 0x80 up from turning negative: 2C 01 gives 0x012C,
 // which is 300. The caller makes sure that at + 1 is inside data.
 quint16 readLe16(const QByteArray& data, qsizetype at) {
     return static_cast<quint16>(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the archive holds the page that a topic names. A topic may end in a fragment, as in
+// "page.htm#start", which is no part of the object's path.
+bool namesObject(const ChmFile& file, const QString& topic) {
+    return file.contains(topic.section(QLatin1Char('#'), 0, 0));
+}
+
+// The text of a topic name from #SYSTEM, without surrounding white space. The record does not say
+// how the name is encoded: it may be UTF-8 like the paths in the archive, or the code page of the
+// machine on which the file was made. Valid UTF-8 is taken as it is. Otherwise the first reading
+// that names an object wins; for example, FC 62 65 72 is "über" in Windows-1252.
+QString decodeTopic(const ChmFile& file, const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes).trimmed();
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+
+    const QString western = fromWindows1252(bytes).trimmed();
+    if (namesObject(file, western)) return western;
+
+    const QString local = QString::fromLocal8Bit(bytes).trimmed();
+    if (namesObject(file, local)) return local;
+
+    // No reading fits, so the name stays as UTF-8 gives it.
+    return utf8;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     // The condition guarantees the four header bytes, and the length check below stops at a record
     // that runs past the end. For example, a record at offset 4 with code 2 and length 9 has its
     // data at offsets 8 to 16; "page.htm" plus a NUL is cut at the NUL and returned as
-    // "/page.htm".
+    // "/page.htm". The bytes before the NUL need not be UTF-8, so decodeTopic() turns them into
+    // text.
     while (at + 4 <= d.size()) {
         const quint16 code = readLe16(d, at);
         const quint16 length = readLe16(d, at + 2);
@@ -106,7 +151,7 @@
             QByteArray topic = d.mid(at, length);
             const qsizetype nul = topic.indexOf('\0');
             if (nul >= 0) topic.truncate(nul);
-            const QString text = QString::fromUtf8(topic).trimmed();
+            const QString text = decodeTopic(*this, topic);
             return text.isEmpty() ? fallback : normalizePath(text);
         }
         at += length;
